Once a response's head is committed, setting or deleting a header field through SetHeader or DelHeader can no longer reach the client, yet reading the field back afterwards shows the late change. A handler or wrapping step that inspects the response is then misled about what was answered. Such late calls should be silently ignored, so that they leave the readable header fields alone.

SetHeader and DelHeader both act on answer_.Header() without looking at whether the response is committed. The comment at the top of the source already says that header fields have to be settled before any body bytes, and the ResponseWriter interface promises that changes after the status was written have no effect. That promise holds for the client, because the answer fixes its head at commit. It does not hold inside the process, since the map still changes and GetHeader, which reads that map, reports the new content.

Take a handler that sets Content-Type to text/plain, calls WriteHeader(200) and then sets Content-Type to application/json. Today the client gets text/plain, but GetHeader("Content-Type") returns application/json. If the handler calls DelHeader("Content-Type") instead of the second SetHeader, GetHeader returns nullopt although the field is part of the committed head. With a check of committed_ at the start of both functions, GetHeader returns text/plain in both cases. Before the commit nothing differs, because the check falls through to the same set and erase calls.

I test the response's own committed_ rather than asking answer_.Committed(). The member is what Committed() on the response reports, so callers see a single notion of "too late". It is probably also the safer choice if committing the answer throws: the response should then still count as uncommitted, and an error answer must still be able to set its fields. The other route would be to keep a copy of the fields at commit time and let GetHeader read from that copy. That needs a new member in the class and copies every field for each request, only to preserve a change that has no use. I also keep the late call silent, without a warning or an exception, because the interface describes it as having no effect and not as an error.

Header() is a different matter. It returns a mutable reference to the map, so it cannot refuse a change made through that reference later, and its return type leaves no way to signal a refusal. I leave its behaviour alone and say in a comment that a caller who changes fields through it has to check Committed() first. The opening comment also needs mending, because "Header changes go straight to the answer's header map" is then true only until the commit.

A test should set a field, commit with WriteHeader, and check that a later SetHeader with another value and a later DelHeader both leave GetHeader at the first value. It should also set a field that was absent at commit and expect nullopt for it. A second case should commit through Write instead of WriteHeader, since the first write commits as well. Finally, setting, replacing and deleting a field before the commit should be pinned, so that the check cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Carries a handler's answer to the HTTP layer and keeps the small store that routing and handlers
- * share for one request. Header changes go straight to the answer's header map. The first write or
- * flush commits the head with the recorded status, so status and header fields have to be settled
- * before any body bytes.
+ * share for one request. Until the head is committed, header changes go straight to the answer's
+ * header map. The first write or flush commits the head with the recorded status, so status and
+ * header fields have to be settled before any body bytes; SetHeader and DelHeader do nothing
+ * after that.
  */
 #include "httpserver/context.hpp"
 
@@ -16,11 +17,16 @@
 
 namespace httpserver {
 
+// Ignored once committed: the head is fixed by then, and a change to the map would only make
+// GetHeader report a field or value that the client never gets.
 void Response::SetHeader(std::string_view name, std::string_view value) {
+  if (committed_) return;
   answer_.Header().set(detail::Beast(name), detail::Beast(value));
 }
 
+// Ignored once committed, as in SetHeader: a field that is part of the fixed head stays readable.
 void Response::DelHeader(std::string_view name) {
+  if (committed_) return;
   answer_.Header().erase(detail::Beast(name));
 }
 
@@ -61,6 +67,8 @@
   return answer_.Flush();
 }
 
+// Hands out the map itself, so changes made through it are not held back after the commit as those
+// of SetHeader and DelHeader are. A caller that changes fields here checks Committed() first.
 boost::beast::http::fields& Response::Header() {
   return answer_.Header();
 }
